In the placeholder scene the ball can roll out of the picture: its run is wider than the view, and the camera pans without regard to it, so the player steers something off screen. Where the run ends is also not shown, so the ball just stops. Keep the ball in the picture wherever it rolls, leave the slow pan alone while the ball is comfortably in view, and mark both ends of the run, showing when the ball is against one. The pan must also hold still during a pause; today it jumps on resume.

In Step, the camera's x is 3 times the sine of the elapsed time times 0.15, and the ball's x is the old value plus the stick's movement, clamped to -8 and 8. Neither value looks at the other. A default Camera2D shows 3.6 units up and down, which on the 1920 by 1080 canvas is 6.4 units to each side of its centre. The ball's run is therefore wider than the view even with the camera in the middle, and the pan can move the view a further 3 units the wrong way.

Holding the stick fully left from the start shows it. The ball moves 0.05 units a step, so after about 160 steps it is at -8. By then t is about 2.67 seconds and the pan stands at about 1.17, so the left edge of the picture is near -5.23. The ball is more than two units outside it. Holding right for the same time does little better: the right edge is near 7.57, so only a sliver of a ball centred at 8 remains visible.

The simplest cure would be to narrow the clamp on the ball, but to survive the pan at its extremes the run would have to shrink to about 3 units each way. It would also change what ballPosition() reports for the same input, which other code may rest on. Locking the camera onto the ball would lose the slow pan that the scene is there to show. I prefer to keep the pan as the camera's wish and to override it just as far as the ball requires.

That is a clamp of the pan value between the ball's x minus a reach and the ball's x plus that reach, where the reach is the camera's half width less a margin of 1.2 units. With the default zoom the reach is 5.2. A ball in the middle leaves the pan alone, because 3 is less than 5.2. For the ball at -8 and a pan of 1.17, the allowed range is -13.2 to -2.8, so the camera stands at -2.8 and the picture starts at -9.2. I take the half width from HalfExtents() so that the rule follows the zoom.

The clamp needs no smoothing. The ball moves at most 0.05 units a step and the pan far less, and clamping one slowly moving value between two others cannot produce a jump. The order does matter, though: if the camera were placed before the ball moves, it would lag by one step. So the ball moves first and the camera is placed after it, still in Step, since Draw must not change the state.

Keeping the ball visible makes the other gap plainer: at 8 units it stops against nothing. I want a post at each end, with its inner face at 8.45, which is the run plus the ball's radius, so that the ball visibly touches it. The margin of 1.2 is chosen with this in mind. The post is 0.3 wide and ends at 8.75, while the picture reaches at least 9.2 when the ball is at the end. A height of 2 units covers the ball at full lift, whose top is at 1.9.

The post changes to the ball's striking colour while the ball is against it. The comparison can be exact, because std::clamp returns the bound itself once the ball passes it, so the ball's x is then precisely 8 or -8. The range becomes a named constant shared by the clamp and the posts, and the outline width becomes one shared by the ball and the posts. Both posts are drawn before the ball, so the ball's outline stays on top where they meet.

The pause has a related fault. steps_ goes up ahead of the pause test, so it keeps counting while paused, and the pan is computed from it. If the player pauses after 60 steps, the pan is at about 0.45. After 600 paused steps, the first step on resuming works from 661 and puts the camera at about 2.99. Counting just the steps that move something gives 61 and about 0.46, so the pan carries on from where it stopped.

The counter also decides when the music starts, and that must still happen on the first step even if focus was lost before it. I therefore count the first step whether paused or not, and later ones when not paused. If paused steps were never counted, the counter would stay at 0 and Play would restart the clip on every paused step. Asking the source whether it is playing would be no better, because an unknown clip would be retried at each step. Without a pause the count is the same as today.

A test can steer with injected input frames and read the draw list. It should pin that the ball's circle lies within the canvas width after a long hold in either direction, that the post on that side is fully in the picture and changes colour, and that ballPosition() still ends at 8 or -8. A second case should pause for several hundred steps, resume for one, and check that the picture has barely moved. A third should start paused and check that the music is started exactly once.

@@ -1,7 +1,9 @@
 /*
  * Steps and draws a small interactive scene on a fixed 1/60 s clock. Step samples the input first,
- * then moves the camera and the ball and fires the sounds; Draw paints the result. One pause flag,
- * toggled by OnBack and set by OnFocus, stops the movement and adds the overlay. The constructor
+ * then moves the ball, places the camera and fires the sounds; Draw paints the result. The camera
+ * pans slowly and leaves its pan just as far as it must to keep the ball in the picture; a post
+ * marks each end of the ball's run. One pause flag, toggled by OnBack and set by OnFocus, stops the
+ * movement, the pan included, and adds the overlay. The constructor
  * lends the on-screen controls to the shared Input, and the destructor takes them back.
  */
 #include "app/PlaceholderGame.h"
@@ -22,6 +24,34 @@
 constexpr float kBallRadius = 0.45f;
 /// World units a second the ball moves at full stick.
 constexpr float kBallSpeed = 3.0f;
+/// How far the ball's centre can go from the middle, either way, in world units.
+constexpr float kBallRange = 8.0f;
+/// World units kept between the ball's centre and the sides of the picture: enough to show the
+/// whole post when the ball is against it.
+constexpr float kViewMargin = 1.2f;
+constexpr float kPostWidth = 0.3f;
+/// Higher than the top of the ball at full lift.
+constexpr float kPostHeight = 2.0f;
+constexpr float kOutlineWidth = 0.06f;
+
+/// The camera's x after `seconds` of play: its slow pan, moved just as far as it takes to keep the
+/// ball in the picture.
+float CameraX(const engine::Camera2D& camera, float ballX, float seconds) {
+    const float pan = 3.0f * std::sin(seconds * 0.15f);
+    const float reach = camera.HalfExtents().x - kViewMargin;
+    return std::clamp(pan, ballX - reach, ballX + reach);
+}
+
+/// The post at one end of the ball's run, in world space: `side` is -1 for the left, 1 for the
+/// right. Its inner face is where the ball's edge stops; it lights up while the ball is there.
+void DrawPost(engine::Renderer& renderer, float side, float ballX) {
+    const float inner = side * (kBallRange + kBallRadius);
+    const float left = side < 0 ? inner - kPostWidth : inner;
+    const bool touched = side * ballX >= kBallRange;
+    renderer.FillRect({left, ArenaBackdrop::kFloorTop, kPostWidth, kPostHeight},
+                      touched ? engine::Hex(0xf0a030) : engine::Hex(0x8a6a4a),
+                      engine::Stroke{kOutlineWidth});
+}
 
 }  // namespace
 
@@ -48,16 +78,20 @@
     engine::Input::Sample();
     // Stands ahead of the pause test, so the music starts on the first step even if focus was lost
     // before it.
-    if (steps_++ == 0) music_.Play();
+    const bool first = steps_ == 0;
+    if (first) music_.Play();
+    // Later steps count only while not paused, so the pan goes on from where the pause stopped it.
+    if (first || !paused_) ++steps_;
     if (paused_) return;
-    const float t = static_cast<float>(steps_) * kStep;
-    camera_.position.x = 3.0f * std::sin(t * 0.15f);
     // At full stick the ball moves 3 / 60 = 0.05 units a step.
-    ball_.x = std::clamp(ball_.x + engine::Input::GetAxis("Horizontal") * kBallSpeed * kStep, -8.0f, 8.0f);
+    ball_.x = std::clamp(ball_.x + engine::Input::GetAxis("Horizontal") * kBallSpeed * kStep,
+                         -kBallRange, kBallRange);
     const float lift = std::max(0.0f, engine::Input::GetAxis("Vertical"));
     // The height follows the stick directly instead of adding up, so letting go puts the ball back
     // on the floor at once; pushing down counts as 0.
     ball_.y = ArenaBackdrop::kFloorTop + kBallRadius + lift;
+    // After the ball has moved, so the picture never lags a step behind it.
+    camera_.position.x = CameraX(camera_, ball_.x, static_cast<float>(steps_) * kStep);
     if (engine::Input::GetButtonDown("Punch")) effects_.PlayOneShot("BladeAtk");
     if (engine::Input::GetButtonDown("Kick")) effects_.PlayOneShot("HammerAtk");
 }
@@ -65,9 +99,12 @@
 void PlaceholderGame::Draw(engine::Renderer& renderer) {
     ArenaBackdrop::Draw(renderer, camera_);
     renderer.UseWorld(camera_);
+    // Behind the ball, whose outline overlaps a post's when they touch.
+    DrawPost(renderer, -1.0f, ball_.x);
+    DrawPost(renderer, 1.0f, ball_.x);
     const bool striking = engine::Input::GetButton("Punch") || engine::Input::GetButton("Kick");
     renderer.FillCircle(ball_, kBallRadius, striking ? engine::Hex(0xf0a030) : engine::Hex(0xd9534f),
-                        engine::Stroke{0.06f});
+                        engine::Stroke{kOutlineWidth});
 
     renderer.UseCanvas();
     // The translucent shadow goes first, 3 units right and down, so that the title covers it.
